The tests that compare the converter with OpenCV feed it tightly packed images, with a row padding of zero. The converter also accepts source rows that carry extra bytes at their end, and none of these comparisons exercises that. A wrong row step, or padding bytes read as pixels, would go unnoticed here.

Please cover padded rows in the 8-bit Bayer, 12-bit Bayer and RGB luma comparisons, alongside the packed case. For 8-bit mosaics, also check that padding changes no output pixel, including those on the image border, which the Bayer comparisons leave out.

The local helper `Convert` is the route by which these tests reach the converter. It passes `src.data` with `src.total() * src.elemSize()` bytes, and it ends the argument list with a literal 0 for the row padding. So each image it converts has its rows directly one after another, whatever the test around it wants to examine.

The converter's interface takes a `paddingX` argument: source rows are packed plus that many bytes at their end, and the padding of the last row may be missing. That is a real part of its geometry handling, and it affects the place from which each row after the first is read. A comparison with an independent reference is a good way to check it, but at present the argument is fixed at the one value for which the row step equals the row size.

Two kinds of mistake could hide behind that zero. The first is a wrong row step, for example code that forgets the padding and reads row 1 from the end of the pixels of row 0. The second is subtler: the step is right, but a filter or a vector block reads past the last pixel of a row and lets a padding byte influence the result. I want the tests to catch both.

The natural place for the change is the `Convert` helper, which gets a `paddingX` parameter with a default of 0. Calls that pass three arguments then keep compiling and still convert a packed image. A second helper, `PaddedSource`, lays out the bytes: it copies each row of the `cv::Mat` to a multiple of the padded step and fills the gaps with a constant, 0xA5. I prefer this to taking a region of a wider `cv::Mat`, because a region would have real pixels of the wider image as its padding and would still have padding after its last row in memory.

The last row deserves care. `PaddedSource` allocates `step * (rows - 1) + rowBytes`, so the buffer ends with the last pixel. This is the tightest layout the converter documents as valid. It checks that the size test does not demand the final padding, and it gives a memory checker a chance to notice a read beyond the end. For a padding of 0 the formula gives exactly `rows * rowBytes`, so the packed case passes the same bytes and the same size as before, only from a copy.

A 35x4 Bayer mosaic shows the difference. Under the present lines the source has 140 bytes, the padding is 0, and row 1 starts at byte 35. With a padding of 13 the step becomes 48, the source has 48 * 3 + 35 = 179 bytes, and row 1 starts at byte 48. A converter that ignored the padding would read row 1 from byte 35, which is now the first filler byte, and the sheared result would differ from the OpenCV image in a great many bytes.

`DemosaicDifferences` has to forward the padding. I make its parameter mandatory there, because both tests that use it are meant to run with several paddings, and a default would only make it easy to forget. The expected images are still computed by OpenCV from the packed `cv::Mat`, so the reference knows nothing of the padding and stays independent.

For the 8-bit mosaics and the RGB image I use paddings of 0, 1 and 13. The value 0 keeps the existing checks, 1 gives the smallest possible gap, and 13 is an odd number that is no multiple of the three-byte RGB pixel. The 320x200 RGB image then goes from 192000 bytes to 973 * 199 + 960 = 194587 bytes with a padding of 13. The tolerance of 1 on the luma stays as it is, since padding is no reason for a larger rounding difference.

The 12-bit mosaic is different, because its samples sit in 16-bit containers. An odd padding would put every second row at an odd address, and whether the converter is meant to support that is a separate question that I do not want to settle by accident. I therefore use 0 and 6 there. With 6, a row of 128 samples occupies 256 bytes, the step is 262, and the source has 262 * 63 + 256 = 16762 bytes instead of 16384.

The comparison with OpenCV has a blind spot that matters here. `DemosaicDifferences` leaves out the one-pixel border, since only inside it do both sides read the same neighbours. But the last column is the one that lies directly next to the padding. The converter documents that it mirrors the neighbouring column there; if it took a filler byte as the right-hand neighbour instead, only border pixels would be wrong and the OpenCV comparison would still find 0 differences.

So I want one more test that does not depend on OpenCV's border. It converts the same 8-bit mosaic once packed and once with padding, and requires the two outputs to agree over the whole image by calling `InteriorDifferences` with a border of 0. It runs all four mosaic layouts with BGR, RGB and Mono8 output, at an even width and at two odd ones. The packed conversion is a fair reference for this, because its interior is itself checked against OpenCV for the colour outputs. Random pixels rarely equal 0xA5, so a leaked filler byte should show up in some row.

A failure should say which case it belongs to, so each padding goes into a `SCOPED_TRACE` message, as the Bayer test already does for the layout and the size. The row copies use `std::memcpy`, which needs `<cstring>`; `<vector>` is already included. The large 2448x2048 mosaics are now converted three times per output instead of once, which I accept, because the reference images are still computed only once per size and layout.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -43,14 +44,30 @@
     return m;
 }
 
-cv::Mat Convert(const cv::Mat& src, uint32_t type, uint32_t output) {
+// Row paddings in bytes for sources of 8-bit samples; 0 is the packed image.
+const uint32_t kRowPaddings[] = {0, 1, 13};
+
+// The rows of `src`, each followed by `paddingX` filler bytes. The last row has none, so the
+// buffer ends with the last pixel.
+std::vector<uint8_t> PaddedSource(const cv::Mat& src, uint32_t paddingX) {
+    const size_t rowBytes = static_cast<size_t>(src.cols) * src.elemSize();
+    const size_t step = rowBytes + paddingX;
+    std::vector<uint8_t> bytes(step * static_cast<size_t>(src.rows - 1) + rowBytes, 0xA5);
+    for (int y = 0; y < src.rows; ++y) {
+        std::memcpy(bytes.data() + static_cast<size_t>(y) * step, src.ptr(y), rowBytes);
+    }
+    return bytes;
+}
+
+cv::Mat Convert(const cv::Mat& src, uint32_t type, uint32_t output, uint32_t paddingX = 0) {
     ImageFormatConverter c;
     c.Initialize(type);
     c.SetOutputPixelFormat(output);
     const int channels = output == Pt(sdk::PixelType_Mono8) ? 1 : 3;
     cv::Mat out(src.rows, src.cols, CV_8UC(channels));
-    c.Convert(out.data, out.total() * out.elemSize(), src.data, src.total() * src.elemSize(), type,
-              static_cast<uint32_t>(src.cols), static_cast<uint32_t>(src.rows), 0);
+    const std::vector<uint8_t> source = PaddedSource(src, paddingX);
+    c.Convert(out.data, out.total() * out.elemSize(), source.data(), source.size(), type,
+              static_cast<uint32_t>(src.cols), static_cast<uint32_t>(src.rows), paddingX);
     return out;
 }
 
@@ -65,8 +82,8 @@
 // Bytes of the converter's demosaic that differ from OpenCV's inside the one-pixel border, where
 // both read the same neighbours.
 int DemosaicDifferences(const cv::Mat& mosaic, uint32_t type, uint32_t output,
-                        const cv::Mat& expected) {
-    return InteriorDifferences(Convert(mosaic, type, output), expected, 1);
+                        const cv::Mat& expected, uint32_t paddingX) {
+    return InteriorDifferences(Convert(mosaic, type, output, paddingX), expected, 1);
 }
 
 }  // namespace
@@ -82,8 +99,15 @@
             cv::Mat bgr, rgb;
             cv::cvtColor(mosaic, bgr, p.cvToBgr);
             cv::cvtColor(mosaic, rgb, p.cvToRgb);
-            EXPECT_EQ(DemosaicDifferences(mosaic, p.type, Pt(sdk::PixelType_BGR8packed), bgr), 0);
-            EXPECT_EQ(DemosaicDifferences(mosaic, p.type, Pt(sdk::PixelType_RGB8packed), rgb), 0);
+            for (uint32_t paddingX : kRowPaddings) {
+                SCOPED_TRACE(::testing::Message() << "paddingX " << paddingX);
+                EXPECT_EQ(DemosaicDifferences(mosaic, p.type, Pt(sdk::PixelType_BGR8packed), bgr,
+                                              paddingX),
+                          0);
+                EXPECT_EQ(DemosaicDifferences(mosaic, p.type, Pt(sdk::PixelType_RGB8packed), rgb,
+                                              paddingX),
+                          0);
+            }
         }
     }
 }
@@ -111,19 +135,51 @@
     mosaic16 += low;  // random low nibbles must not matter
     cv::Mat expected;
     cv::cvtColor(mosaic8, expected, cv::COLOR_BayerGB2BGR);
-    EXPECT_EQ(DemosaicDifferences(mosaic16, Pt(sdk::PixelType_BayerGR12), Pt(sdk::PixelType_BGR8),
-                                  expected),
-              0);
+    // Even paddings keep the 16-bit samples of every row aligned.
+    for (uint32_t paddingX : {0u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "paddingX " << paddingX);
+        EXPECT_EQ(DemosaicDifferences(mosaic16, Pt(sdk::PixelType_BayerGR12),
+                                      Pt(sdk::PixelType_BGR8), expected, paddingX),
+                  0);
+    }
 }
 
 TEST(ConverterVsOpenCv, LumaWithinOneOfOpenCvGrey) {
     const cv::Mat rgb = RandomImage(320, 200, CV_8UC3, 7);
     cv::Mat grey;
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    const cv::Mat ours = Convert(rgb, Pt(sdk::PixelType_RGB8), Pt(sdk::PixelType_Mono8));
-    cv::Mat diff;
-    cv::absdiff(ours, grey, diff);
-    double worst = 0;
-    cv::minMaxLoc(diff, nullptr, &worst);
-    EXPECT_LE(worst, 1.0);
+    for (uint32_t paddingX : kRowPaddings) {
+        SCOPED_TRACE(::testing::Message() << "paddingX " << paddingX);
+        const cv::Mat ours =
+            Convert(rgb, Pt(sdk::PixelType_RGB8), Pt(sdk::PixelType_Mono8), paddingX);
+        cv::Mat diff;
+        cv::absdiff(ours, grey, diff);
+        double worst = 0;
+        cv::minMaxLoc(diff, nullptr, &worst);
+        EXPECT_LE(worst, 1.0);
+    }
 }
+
+TEST(ConverterVsOpenCv, RowPaddingChangesNoBayerPixel) {
+    // The demosaic comparisons with OpenCV leave out the border, but the last column is the one
+    // next to the padding. So the whole image is compared with the packed conversion here.
+    const cv::Size sizes[] = {{640, 48}, {101, 37}, {35, 4}};
+    const uint32_t outputs[] = {Pt(sdk::PixelType_BGR8), Pt(sdk::PixelType_RGB8),
+                                Pt(sdk::PixelType_Mono8)};
+    unsigned seed = 200;
+    for (const BayerPair& p : kPairs) {
+        for (const cv::Size& size : sizes) {
+            const cv::Mat mosaic = RandomImage(size.width, size.height, CV_8UC1, seed++);
+            for (uint32_t output : outputs) {
+                const cv::Mat packed = Convert(mosaic, p.type, output);
+                for (uint32_t paddingX : {1u, 13u}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << p.name << " " << size.width << "x" << size.height << " output "
+                                 << output << " paddingX " << paddingX);
+                    const cv::Mat padded = Convert(mosaic, p.type, output, paddingX);
+                    EXPECT_EQ(InteriorDifferences(padded, packed, 0), 0);
+                }
+            }
+        }
+    }
+}
